The tests for a change of the common settings leave gaps that matter to tables already open. They make one change per table, and an open table there has been opened just once. They also never check which filter behaviour is in force while a table reopens, so a reopening that ran before the setting was read would pass.

Please cover a table that was switched to the other mode, one that was closed and opened again, and a second change after the first. Also check, for the by-value and the pooled table, that the reopening already finds the new filter behaviour. The existing checks should stay.

A change of the common settings has two effects: the filter behaviour is read again, and a table whose stream is not closed opens again in its mode. The present tests check the two effects separately. Nothing connects them, although the connection is probably the reason for reopening at all: a filtered table needs the new setting when it builds its new request.

The missing connection comes from what the test double records. `CountingOpens` overrides `Open` and pushes only the mode into `modes` before it calls `Table::Open(mode)`. When the call to `OnCommonSettingsChanged` has returned, the test can say which modes were asked for, but not what `g_nFilterBehavior` was at the moment of each call. In `TRowTable`, `OnCommonSettingsChanged` calls the base class first and then `Open(Mode())` when the state is not `kDsClosed`, so the order is right today. It is just not held by a test.

An example shows the gap. Suppose the behaviour in force is 0, the profile answers 3, and the table is open in mode 1. If someone swapped the two steps, `Open(1)` would run while `g_nFilterBehavior` is still 0, and the value 3 would arrive afterwards. `modes` would hold 1 in both orders, and `g_nFilterBehavior` would be 3 at the end in both orders, so the present checks could not tell them apart. With the behaviour recorded beside the mode, the swapped order gives 0 where 3 is expected, and the test fails.

I therefore record the behaviour inside the same override, as a second vector next to `modes`. The alternative is to override the key bound operations, where a filtered table would probably use the setting. That would tie the test to the way a request is built, while the override of `Open` already sits at the right moment and needs one more line. I keep the value as a plain `int` in its own vector rather than pairing it with the mode, so the existing comparison of `modes` with `c.opens` stays as it is.

One value is not enough for this check. A table could pick up the first setting and then keep it, and a test with a single change would not notice. So `FilterBehaviorServices` gets a way to change its answer while it is installed. The new test starts with 3, makes a change, sets the answer to 1 and makes another change. The recorded behaviours must be 3 after the first change, and 3 followed by 1 after the second.

Replacing the services object between the two changes would also work, but its destructor restores the default services and reads the behaviour again. That would put an extra read between the two changes and blur what the second one has to do. Changing the value in place leaves `OnCommonSettingsChanged` as the step under test that reads the setting. In the new helper the table is declared after the services, so it is destroyed first and never outlives them.

The second gap is in the table of cases. `NeverOpened`, `Dynamic`, `Static` and `Closed` all describe a stream with at most one open in its past. For such a stream, the first mode and the latest mode are the same number. A reopening that remembered the first mode would give 2 for `Static` and look correct. A table opened with 1 and then with 2 separates the two ideas: the change must call `Open` with 2, not with 1.

Closing and opening again deserves its own case for a similar reason. `Closed` shows that a closed stream stays closed, but not that a later open makes the table eligible again. I open the table in mode 2, close it and open it in mode 1, so the expected call is 1 and a leftover from before the close would show up as 2. Both new cases expect `kDsOpenWanted` afterwards, the state that the `Dynamic` and `Static` cases already expect of a reopened stream.

I could turn the setup into a switch over `Before`, which would read a little more evenly with six values. I prefer to keep the existing `if` statements and add two more, because the setup of the four present cases then stays as it is. The two new sequences are short enough to be read in place.

The settings can change more than once in a run, so I make the change twice for every case. The second round starts from what the first one left: a reopened stream waiting in `kDsOpenWanted`, or a closed one. For `Static`, `modes` must be a single 2 after each round, which is why it is cleared at the start of the round and not once before both. A closed table must give an empty `modes` both times. A trace with the number of the change tells which round failed.

Repeated reopening also raises the question of whether a table stays registered once. `StreamRegistry` offers `SourceCount`, so I take the count after the setup and compare it after each change. I compare with the earlier count instead of a literal, because the point is that a change neither adds a source nor loses one, whatever the starting number is for that case. I leave connection ids out: the reopening probably gets a new one, but how ids are handed out is the registry's own matter and belongs in its tests.

All the new checks run for `QuoteTable` and `PooledQuoteTable`, since the two templates differ in how they hold rows and either could gain its own `Open` later. `ReadsTheFilterBehaviourAgain` stays as it is, because it also covers the return to the default. The comment at the top should now say that the mode is the last one used and that the new filter behaviour is in force by then. The production code needs no change for any of this, as the tests only pin down what it does already.

@@ -1,5 +1,6 @@
 // A change of the common settings: the filter behaviour is read again, and every table object of
-// the two templates whose stream is not closed opens again in the mode it was opened in.
+// the two templates whose stream is not closed opens again in the mode it was last opened in, with
+// the new filter behaviour already in force. A further change does the same again.
 #include "tables/tests/TableTestSupport.h"
 
 #include "tables/TableServices.h"
@@ -23,9 +24,11 @@
     void Open(int mode) override
     {
         modes.push_back(mode);
+        filterBehaviors.push_back(g_nFilterBehavior);
         Table::Open(mode);
     }
     std::vector<int> modes;
+    std::vector<int> filterBehaviors;  // the filter behaviour in force as each open began
 };
 
 class FilterBehaviorServices : public TableServices {
@@ -42,13 +45,16 @@
             return value_;
         return defaultValue;
     }
+    // The user changes the setting; the tables learn of it at the next change they are told of.
+    void SetValue(int value) { value_ = value; }
 
 private:
     int value_;
 };
 
 // How the table's stream stood before the change.
-enum class Before { NeverOpened, Dynamic, Static, Closed };
+// Switched: opened in one mode, then in the other. OpenedAgain: the same with a close in between.
+enum class Before { NeverOpened, Dynamic, Static, Closed, Switched, OpenedAgain };
 
 struct Case {
     Before before;
@@ -61,6 +67,8 @@
     {Before::Dynamic, {1}, kDsOpenWanted},
     {Before::Static, {2}, kDsOpenWanted},
     {Before::Closed, {}, kDsClosed},
+    {Before::Switched, {2}, kDsOpenWanted},
+    {Before::OpenedAgain, {1}, kDsOpenWanted},
 };
 
 template <class Table>
@@ -75,14 +83,29 @@
             table.Open(2);
         if (c.before == Before::Closed)
             table.Close();
+        if (c.before == Before::Switched) {
+            table.Open(1);
+            table.Open(2);
+        }
+        if (c.before == Before::OpenedAgain) {
+            table.Open(2);
+            table.Close();
+            table.Open(1);
+        }
         const int mode = table.Mode();
-        table.modes.clear();
+        const auto sources = registry.SourceCount();
 
-        table.OnCommonSettingsChanged();
-        EXPECT_EQ(table.modes, c.opens);
-        EXPECT_EQ(table.State(), c.state);
-        if (!c.opens.empty()) {
-            EXPECT_EQ(table.Mode(), mode) << "the mode it was opened in";
+        // The second change finds the table as the first one left it.
+        for (int change = 1; change <= 2; ++change) {
+            SCOPED_TRACE(testing::Message() << "change " << change);
+            table.modes.clear();
+            table.OnCommonSettingsChanged();
+            EXPECT_EQ(table.modes, c.opens);
+            EXPECT_EQ(table.State(), c.state);
+            EXPECT_EQ(registry.SourceCount(), sources) << "registered as before";
+            if (!c.opens.empty()) {
+                EXPECT_EQ(table.Mode(), mode) << "the mode it was last opened in";
+            }
         }
     }
 }
@@ -108,4 +131,28 @@
     EXPECT_EQ(g_nFilterBehavior, 0) << "the default again";
 }
 
+template <class Table>
+void ExpectReopenedWithTheNewFilterBehavior(StreamRegistry& registry, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name);
+    FilterBehaviorServices services(3);
+    WholeTable<CountingOpens<Table>> table(registry);
+    table.Open(1);
+    table.filterBehaviors.clear();
+
+    table.OnCommonSettingsChanged();
+    EXPECT_EQ(table.filterBehaviors, (std::vector<int>{3}));
+    services.SetValue(1);
+    table.OnCommonSettingsChanged();
+    EXPECT_EQ(table.filterBehaviors, (std::vector<int>{3, 1}));
+}
+
+TEST(CommonSettingsChanged, AnOpenTableReopensWithTheFilterBehaviourJustRead)
+{
+    AddressWatch watch;
+    StreamRegistry registry{{}, &watch};
+    ExpectReopenedWithTheNewFilterBehavior<QuoteTable>(registry, "by value");
+    ExpectReopenedWithTheNewFilterBehavior<PooledQuoteTable>(registry, "pooled");
+}
+
 }  // namespace
